When a decode carries its radio frequency but no audio frequency, its ALL.TXT line prints 0 in the frequency column, although the dial frequency and the radio frequency together give the value. Scripts that read the column then see a signal at 0 Hz. The WSPR layout already works out its frequency in the opposite direction.

Print the audio frequency in ALL.TXT when it follows from the dial and fits the column's five digits; otherwise keep printing 0. Both layouts should share one treatment of absent values. Lines for decodes that report their audio frequency must stay as they are, and so must the WSPR lines.

Each formatter currently decides on its own what an absent value means. `all_txt_line` calls `value_or(0.0f)` on `snr`, `dt` and `freq_hz`, while `all_wspr_line` does the same for `snr` and `dt`, adds its own rule for the radio frequency, and leaves drift to `whole_hertz`. The rules agree for most values but differ for frequencies. The WSPR side falls back to dial plus audio when `rf_hz` is absent, whereas the ALL.TXT side never looks at `rf_hz` at all.

The consequence shows with an FT8 record that has `dial_khz` 14074, `rf_hz` 14075234 and no `freq_hz`. The present code passes 0 to `nearest`, so the five-column field reads "    0". The record holds enough to do better, since 14075234 minus 14074000 is 1234. `Record` declares both frequencies as optional and is meant for any decoder, so this combination is legal. The project's own slot decoders probably always fill in the audio frequency, which would make this a gap for other sources rather than for everyday decodes.

I could add a single conditional inside `all_txt_line`, but then the two directions of the same relation would live in two functions, each with its own copy of the dial conversion. I prefer to resolve a record's values once, in a small struct called `Measured`, and have both formatters print from it. The defaults for `snr`, `dt` and drift then sit next to the frequency rules, and the format calls only have to deal with layout. `whole_hertz` loses its purpose, because the drift has already been resolved and `nearest` does the rounding.

The derived value needs a bound. `dial_khz` defaults to 0, so a record without a dial would yield an offset of 14075234, which overflows five columns and runs into the `dt` column, because the format has no space between the two. A signal below the dial would yield a negative number, which is no audio frequency in the upper-sideband sense that the WSPR sum already assumes. I therefore accept an offset only from 0 to 99999 Hz and leave the value at 0 otherwise. The upper limit is the largest whole number that the column holds, and it makes a separate check for a missing dial unnecessary at shortwave frequencies. A NaN offset fails both comparisons and also ends up as 0.

That limit must apply to the derived value alone. A `freq_hz` that the decoder reports is its own statement, and it is passed through exactly as today, whatever its size. A reported audio frequency also wins over a derived one when both frequencies are present, so a record carrying both prints the same ALL.TXT line as before.

On the WSPR side nothing should move. With a dial of 14095.6 kHz, audio of 1491.2 Hz and no `rf_hz`, the present sum gives about 14097091.2 Hz, printed as 14.0970912, and the shared function computes the same sum. With `rf_hz` present, that value is still printed directly. With neither frequency present, the line still shows the dial itself. The format string, the constant columns and the drift rounding stay as they are, so column positions hold. That matters because an existing test reads the drift from a fixed offset in the line.

The struct holds plain values rather than optionals, since neither layout has a way to show that something is absent. I keep `snr` and `dt` as floats, because ALL.TXT rounds the SNR through `nearest` while the WSPR format rounds it with `{:3.0f}`. Rounding them in the shared step could change one of the outputs. The comment with the worked WSPR example moves to the place where the sum is now made.

A test should pin the FT8 record above to 1234 in the frequency column, and the same record with a dial of 0 to a 0 there. A third case with `rf_hz` slightly below the dial should also print 0, and a fourth with both frequencies set to conflicting values should show the reported audio frequency. The existing exact-line checks for ALL.TXT and the WSPR checks should pass without adjustment, unless one of them builds an ALL.TXT decode that has only a radio frequency, which I consider unlikely.

@@ -2,6 +2,8 @@
  * Formats decodes as fixed-column text lines and appends them to a file whose path comes from a
  * pattern. The output's layout picks one of two formatters, and each returns nothing for a record
  * it does not cover. The output counts that as success, so it can be handed records of every kind.
+ * Both formatters print the values that measure() settles, so that what a decoder left out is
+ * treated alike in both layouts.
  */
 #include "wsjtx_files.hpp"
 
@@ -24,8 +26,38 @@
 
 int nearest(float value) { return static_cast<int>(std::lround(value)); }
 
-// wsprd prints the drift over the transmission in whole hertz.
-int whole_hertz(std::optional<float> drift) { return nearest(drift.value_or(0.0f)); }
+// The largest audio frequency that fits the five columns ALL.TXT has for it.
+constexpr double kWidestAudioHz = 99999.0;
+
+// A decode's values, ready to print. Those the decoder left out are 0, except for a frequency
+// that follows from the dial and the other frequency.
+struct Measured {
+  std::tm utc{};
+  float snr = 0.0f;
+  float dt = 0.0f;
+  float audio_hz = 0.0f;
+  double rf_hz = 0.0;
+  float drift_hz = 0.0f;
+};
+
+Measured measure(const Record& r) {
+  const double dial_hz = r.dial_khz * 1000.0;
+  Measured m;
+  m.utc = utc_of(r.time);
+  m.snr = r.snr.value_or(0.0f);
+  m.dt = r.dt.value_or(0.0f);
+  m.drift_hz = r.drift_hz.value_or(0.0f);
+  m.audio_hz = r.freq_hz.value_or(0.0f);
+  // Without a radio frequency from the decoder it is dial plus audio: 14095.6 kHz and 1491.2 Hz
+  // give 14097091.2 Hz.
+  m.rf_hz = r.rf_hz.value_or(dial_hz + m.audio_hz);
+  if (!r.freq_hz && r.rf_hz) {
+    // The other way round, unless the dial is unknown (0) or the signal lies below it.
+    const double offset_hz = *r.rf_hz - dial_hz;
+    if (offset_hz >= 0.0 && offset_hz <= kWidestAudioHz) m.audio_hz = static_cast<float>(offset_hz);
+  }
+  return m;
+}
 
 // The decoder's "CALL GRID 37 dBm" as wsprd writes it: "CALL GRID 37", the power in two columns
 // ("VK2DEF QF56  0").
@@ -42,23 +74,21 @@
 
 std::optional<std::string> all_txt_line(const Record& r) {
   if (r.kind != Kind::decode || (r.mode != "FT8" && r.mode != "FT4" && r.mode != "MSK144")) return std::nullopt;
-  // A dial of 14074 kHz is printed as 14.074, padded to ten columns. Values the decoder left out
-  // are printed as 0.
-  std::string line = fmt::format("{:%y%m%d_%H%M%S}{:10.3f} Rx {:<6}{:4d}{:5.1f}{:5d} {}", utc_of(r.time),
-                                 r.dial_khz / 1000.0, r.mode, nearest(r.snr.value_or(0.0f)), r.dt.value_or(0.0f),
-                                 nearest(r.freq_hz.value_or(0.0f)), r.text);
+  const Measured m = measure(r);
+  // A dial of 14074 kHz is printed as 14.074, padded to ten columns.
+  std::string line = fmt::format("{:%y%m%d_%H%M%S}{:10.3f} Rx {:<6}{:4d}{:5.1f}{:5d} {}", m.utc,
+                                 r.dial_khz / 1000.0, r.mode, nearest(m.snr), m.dt, nearest(m.audio_hz), r.text);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
 
 std::optional<std::string> all_wspr_line(const Record& r) {
   if (r.kind != Kind::decode || r.mode != "WSPR") return std::nullopt;
-  // Without a radio frequency from the decoder it is dial plus audio: 14095.6 kHz and 1491.2 Hz
-  // give 14097091.2 Hz, printed as 14.0970912.
-  const double rf_hz = r.rf_hz.value_or(r.dial_khz * 1000.0 + r.freq_hz.value_or(0.0f));
-  const std::tm utc = utc_of(r.time);
+  const Measured m = measure(r);
+  // 14097091.2 Hz is printed as 14.0970912, and the drift over the transmission in whole hertz,
+  // as wsprd does.
   return fmt::format("{:%y%m%d} {:%H%M} {:3.0f} {:5.2f} {:11.7f}  {:<22} {:2d} {:5.2f} {:2d} {:2d} {:4d} {:2d} {:3d} {:5d} {:5d}\n",
-                     utc, utc, r.snr.value_or(0.0f), r.dt.value_or(0.0f), rf_hz / 1e6, wspr_message(r.text), whole_hertz(r.drift_hz), 0.0,
+                     m.utc, m.utc, m.snr, m.dt, m.rf_hz / 1e6, wspr_message(r.text), nearest(m.drift_hz), 0.0,
                      1, 1, 0, 0, 0, 0, 0);
 }
 
